Long lines in the result list can be read to their end only with the mouse. Left and Right should scroll the list sideways a few characters at a time. With Shift they should move almost a window's width. With Ctrl they should go to the start or the end of the selected line, or of the longest line when none is selected. Moving to another line by key or by program should keep the sideways position, while a new fill starts at the left. The scroll bar's arrows should take the same small step, and a changed minimum row width should show at once.

The list gives every row one width, the larger of `m_rows->minimum` and the width of the longest line, so that long lines scroll sideways instead of being clipped. That only helps if the user can scroll. In `keyPressEvent` the only key with handling of its own is Enter, and everything else goes straight to `QListView::keyPressEvent`. The base class treats Left and Right as moves between items. In a single column there is no item to either side, so those keys probably do nothing once a line is current.

A second problem would spoil the new keys if I left it alone. When a view brings a row into sight and that row is wider than the viewport, `scrollTo` probably aligns the row's left edge with the viewport. A user who has scrolled to a column on the right and presses Down would then be thrown back to the first character. `selectIndex` has the same effect, because it calls both `setCurrentIndex` and `scrollTo`. The find dialog uses `selectIndex` to go to its hits, so stepping through matches would lose the column too.

The third weakness is the step of the horizontal scroll bar. Nothing in the constructor sets it, and `QListView` probably derives it from the size of an item. Here an item is a whole row, so one click on the bar's arrow would jump by the full row width. A key that reused this step would be useless. The step has to be a few characters, and the keys and the bar's arrows should share it.

I settle on eight characters for the step. With an 'M' 10 pixels wide this is 80 pixels, small enough to follow the text and large enough that a held key crosses a long line quickly. `widthOf` already measures that 'M', so I move the measurement into a small function that both calculations use. The result of `widthOf` stays n character widths plus 12.

The step belongs in `fitRows`, beside the row width, because both depend on the font. The constructor can then call `fitRows` as well, so a list that is only ever appended to also gets a proper step. With no lines, `widthOf(0)` is 12, so the row width is still the minimum and that call changes nothing else. It has to come after `setHorizontalScrollMode`, since changing the scroll mode may reset the step.

`fitRows` also needs to tell the view that the row width has changed. Assigning `m_rows->width` alone does not make the view measure its rows again, and `setMinimumRowWidth` does nothing more than store the minimum and call `fitRows`. On a filled list the scroll range would therefore stay at its old value until some later layout, and the new keys would stop at the wrong place. Scheduling a delayed layout in `fitRows` fixes that. After a model reset a layout is probably pending already, and asking again costs next to nothing.

For the keys I use three distances. Plain Left and Right move by one step. Shift moves by the visible width less one step, so that eight characters stay in sight and the eye can find its place again. Ctrl goes to position 0 or to the end of the line. I leave Home and End alone, because in a list they mean the first and the last row. Arrows on the number pad carry `KeypadModifier`, which I clear before comparing, and any other combination of modifiers still goes to the base class.

The end that Ctrl+Right goes to is the end of the selected line, not the end of the row. The rows are at least `m_rows->minimum` wide, so the right edge of a row may well be blank, and scrolling there would show nothing. The store keeps one byte per character, so the size of `bytesAt` for the selected row gives the character count without building a string. When nothing is selected, `longest` gives the most useful end.

Take that 10-pixel 'M', a viewport of 800 pixels and a selected line of 300 characters that is also the longest. The row is 3012 pixels wide, so the bar runs from 0 to 2212. Under the present lines Right at position 0 reaches the base class and the text most likely stays put. Under the new lines Right goes to 80, Shift+Right from 0 goes to 720, and Ctrl+Right goes to 3012 minus 800, which is 2212. If the user then presses Down, the position stays at 2212, where today it probably falls back to 0.

A short line shows the other side of the same rule. A selected line of 40 characters is 412 pixels wide, so the target is minus 388, and the scroll bar limits that to its minimum of 0. Ctrl+Right can therefore move the view to the left when it was scrolled past the end of a short line. I accept this, because the key means the end of this line, and that is where the end can be seen. The same limit stops Left at the start and Right at the end of the range.

To keep the sideways position I use a small scope object that reads the bar's value and writes it back when it is destroyed. The more obvious place would be an override of `scrollTo`, but that needs a declaration in the class, and it would also change every other scroll the view makes. The object covers exactly the two paths that matter here, which are `selectIndex` and the keys passed to the base class. A type-ahead letter, Page Down or End therefore keeps the column as well.

Once `selectIndex` keeps the position, `setLines` has to reset it. The search window fills its list and also selects row 0, and I expect it does so in that order. Until now that selection probably brought the view back to the left, whereas it would now carry the position of the old results over to the new ones. Setting the bar to 0 in `setLines` makes every new fill start at the first character, whether or not a selection follows.

Two further effects are worth knowing. Left and Right now stop at the list, even when the view is already at the edge, so they no longer travel on to the parent window. In a list with no current line the base class probably made either key pick the first row, and that no longer happens. Also, a key may arrive while a layout is still pending, when the bar has its old range, so I run the delayed layout before computing the target.

A test should show a list with one line of a few hundred characters among short ones, select it and compare the bar's value after each of the key combinations. It should then check that Down and `selectIndex` leave a non-zero value unchanged, provided the range still allows it, and that `setLines` returns it to 0. Positions are best computed from the font metrics and the viewport width, because the font found on a machine may differ. One more case should raise the minimum row width on a filled list, let the events run and check that the bar's maximum grows.

@@ -5,6 +5,10 @@
  * single reset and then refits the row width to the longest line, while appendLine only ever
  * widens it. Double-click and Enter both end in listDoubleClicked, and selectedRecord reads the
  * record at the one selected row.
+ *
+ * Left and Right scroll sideways: by a few characters, with Shift by almost the visible width, with
+ * Ctrl to the start or the end of the selected line. The sideways position is kept while the
+ * selection moves from line to line, and every new fill starts at the left again.
  */
 #include "ResultList.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -71,6 +76,39 @@
         // for every row.
         return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
     }
+};
+
+// How many characters one sideways step passes, by key or by the scroll bar's arrows.
+constexpr int kStepCharacters = 8;
+
+// The width of one character in the widget's font, which is a fixed-pitch one in this list.
+static int characterWidth(const QWidget& widget)
+{
+    return widget.fontMetrics().horizontalAdvance(QLatin1Char('M'));
+}
+
+// Keeps the sideways position for as long as it lives. A view that brings a row into sight also
+// goes back to the row's left edge when the row is wider than the window; a reader who follows one
+// column down the list would lose it at every line.
+class SidewaysHold {
+public:
+    explicit SidewaysHold(QScrollBar* bar)
+        : m_bar(bar)
+        , m_value(bar->value())
+    {
+    }
+
+    ~SidewaysHold()
+    {
+        // The bar itself limits the value, should its range have shrunk in the meantime.
+        m_bar->setValue(m_value);
+    }
+
+    Q_DISABLE_COPY(SidewaysHold)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
 };
 
 ResultList::ResultList(QWidget* parent)
@@ -94,6 +132,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Sets the sideways step too, so it comes after the scroll mode, which may reset the step.
+    fitRows();
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     QPalette p = palette();
@@ -109,6 +149,9 @@
     // Refitted after the reset so the width follows the new longest line; the old lines' width is
     // dropped.
     fitRows();
+    // New lines are read from their start. selectIndex keeps the sideways position, so the old
+    // lines' position would otherwise stay.
+    horizontalScrollBar()->setValue(0);
     clearSelection();
     setCurrentIndex(QModelIndex());
 }
@@ -133,12 +176,17 @@
 {
     // A line of n characters is n widths of 'M' plus 12 pixels. For example, with a 10-pixel 'M',
     // 150 characters give 1512.
-    return fontMetrics().horizontalAdvance(QLatin1Char('M')) * int(characters) + 12;
+    return characterWidth(*this) * int(characters) + 12;
 }
 
 void ResultList::fitRows()
 {
     m_rows->width = std::max(m_rows->minimum, widthOf(store().longest()));
+    // Without a step of its own the bar may take a whole row's width as one step.
+    horizontalScrollBar()->setSingleStep(characterWidth(*this) * kStepCharacters);
+    // The view measures the rows only when it lays them out, and the sideways range follows from
+    // that measure.
+    scheduleDelayedItemsLayout();
 }
 
 void ResultList::appendLine(const QString& line, qint64 record)
@@ -174,6 +222,9 @@
         return;
     }
     const QModelIndex item = m_model->index(index);
+    // Both setCurrentIndex and scrollTo may move the view sideways; only the row is meant to
+    // change.
+    const SidewaysHold hold(horizontalScrollBar());
     // The current index moves along with the selection, so the arrow keys continue from this line;
     // scrollTo brings it into view.
     setCurrentIndex(item);
@@ -201,6 +252,50 @@
     // The blank area below the lines is no line at all.
     if (indexAt(event->position().toPoint()).isValid())
         emit listDoubleClicked();
+}
+
+// How far one press of Left or Right moves the list; None is any other key.
+enum class Stride { None, Step, Page, Edge };
+
+static Stride strideOf(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
+        return Stride::None;
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return Stride::Step;
+    if (held == Qt::ShiftModifier)
+        return Stride::Page;
+    if (held == Qt::ControlModifier)
+        return Stride::Edge;
+    return Stride::None;
+}
+
+// The sideways position a stride leads to from the present one. It may lie outside the scroll
+// bar's range; the bar limits it when it is set. lineWidth is the width of the line whose end
+// Ctrl+Right shows.
+static int sidewaysPosition(const QAbstractScrollArea& view, Stride stride, bool right, int lineWidth)
+{
+    const QScrollBar& bar = *view.horizontalScrollBar();
+    const int visible = view.viewport()->width();
+    const int step = bar.singleStep();
+    const int way = right ? 1 : -1;
+    switch (stride) {
+    case Stride::Step:
+        return bar.value() + way * step;
+    case Stride::Page:
+        // One step less than the visible width, so that a few characters stay in sight and the
+        // place is found again. A very narrow window still moves by a step.
+        return bar.value() + way * std::max(step, visible - step);
+    case Stride::Edge:
+        // The end of the line goes to the right edge of the window.
+        return right ? lineWidth - visible : 0;
+    case Stride::None:
+        break;
+    }
+    return bar.value();
 }
 
 void ResultList::keyPressEvent(QKeyEvent* event)
@@ -219,5 +314,21 @@
         event->ignore();
         return;
     }
+    const Stride stride = strideOf(*event);
+    if (stride != Stride::None) {
+        // Lines set just before the key may still wait for their layout, and until then the scroll
+        // bar has the old range.
+        executeDelayedItemsLayout();
+        // The rows can be much wider than their text, so the end is the selected line's own, or
+        // the longest line's when none is selected. The store holds one byte for each character.
+        const int index = selectedIndex();
+        const qsizetype characters
+            = index < 0 ? store().longest() : qsizetype(store().bytesAt(index).size());
+        const bool right = event->key() == Qt::Key_Right;
+        horizontalScrollBar()->setValue(sidewaysPosition(*this, stride, right, widthOf(characters)));
+        return;
+    }
+    // The other keys move from line to line, and the column being read stays in sight.
+    const SidewaysHold hold(horizontalScrollBar());
     QListView::keyPressEvent(event);
 }
